Let an LZH rebuild be stopped while it copies entries that do not change. Today only the encoder asks whether to go on. Removing one small file from a large archive therefore copies everything else without a progress tick, and a stop request waits until the copy is finished. While the rebuild writes its destination, it should tick and honour a stop about once per 1 MiB written. A stop that arrives this way should be answered as RC_STOP rather than as a write error, and nothing more should be written to the destination after it.

`m_rebuild` has one place where it hears about a stop: the lambda it gives to `encoder->set_progress`, which sends a tick through `progress_to`. The encoder calls it only while it compresses, and that happens only for replaced entries. `lzh::rebuild` takes the source, the table, the change function, the destination and the encoder, with no progress argument of its own. Kept entries are copied byte for byte, so for them nobody asks.

The common case is hit hardest. If one entry of a large archive is deleted and none is replaced, the encoder has no work at all. The whole rebuild then runs without a single tick, and a user who cancels waits for the full copy.

`lzh::rebuild` is shared core code with a fixed signature, so I want to solve this in the adapter. Two objects from this side are involved during the copy: the source and the destination. The change function is also called, but it is asked per entry and returns a `Change`, which has no way to say stop, and one huge entry would still be copied in silence. The destination is the better of the two streams, because every byte of the new archive goes through it, whether copied or compressed. Its `write_at` can already report a failure, and the rebuild ends at its first failure.

So `IoDest` becomes a small class instead of an alias for `codec::IoRandomSink`. It holds that sink and implements the two functions of `lzh::Dest`, `write_at` and `set_size`. I prefer holding the sink to deriving from it, since that does not depend on whether the class may be derived from. The class counts the bytes handed to it and, once 1 MiB has gone by, calls the progress function before the next write. 1 MiB is also the step `build_table` uses when it reads the bytes after the end mark. Asking on every write would send a kernel message for each small header.

The answer to a stop needs some care. A refused write may pass through the encoder's output adapter on its way back, and I have not checked that the code survives there; the decoder, for one, turns a failed write into its own corrupt-data code. `IoDest` therefore remembers the stop, and `m_rebuild` looks at `stopped()` before it looks at the result of `lzh::rebuild`. A remembered stop also refuses every later `write_at` and `set_size`, so the destination is not touched again even if the core tries another way to store the entry.

Take an archive with 3 MiB of kept data, written in pieces of 64 KiB, and a requester that answers the first tick with `RC_STOP`. Under the present lines no tick is sent for that data, all 3 MiB are written, and the method goes on to `io::Flush`. Under the new lines the first 16 writes bring the count to 1048576 bytes. The seventeenth asks, gets the stop and writes nothing, and the method returns `RC_STOP` without flushing. With only 200 KiB of kept data the count never reaches the step, so no tick is sent and the result is the same as today.

A replaced entry now causes ticks from two sides, the encoder's and the destination's. That is harmless: both use the same lambda, and `progress_to` turns any answer other than `RC_STOP` into `RC_OK`. A real write failure still comes back as the sink gave it, because `stopped()` is then `RC_OK` and the old check on `r` applies. After a stop the destination holds only part of an archive, so the comment on `m_rebuild` should say so.

A test should rebuild an archive with well over 1 MiB of kept entries and no replacement. It should check that at least one tick arrives, that a stop comes back as `RC_STOP`, and that the destination stays shorter than the full result. A second run in which the ticks answer OK should give the same bytes as before.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/miniarchiver.h"
@@ -50,8 +51,38 @@
   codec::GatherSink gathered_;
 };
 
-// The rebuild's destination stream.
-using IoDest = codec::IoRandomSink;
+// The rebuild's destination stream.  The encoder asks for progress only
+// while it compresses, and kept entries are copied without it: the
+// destination asks as well, once per kProgressStep bytes written.  A stop
+// refuses the write at hand and everything after it.
+class IoDest final : public lzh::Dest {
+ public:
+  IoDest(hOBJ io, lzh::Progress progress) : sink_(io), progress_(std::move(progress)) {}
+  int32_t write_at(uint64_t offset, const uint8_t* buf, uint32_t size) override {
+    if (failed(stop_)) return stop_;
+    if (since_progress_ >= kProgressStep) {
+      since_progress_ = 0;
+      stop_ = progress_();
+      if (failed(stop_)) return stop_;
+    }
+    since_progress_ += size;
+    return sink_.write_at(offset, buf, size);
+  }
+  int32_t set_size(uint64_t size) override {
+    if (failed(stop_)) return stop_;
+    return sink_.set_size(size);
+  }
+  // The code that progress ended the writing with, RC_OK while it goes on.
+  rc_t stopped() const { return stop_; }
+
+ private:
+  static constexpr uint64_t kProgressStep = uint64_t{1} << 20;
+
+  codec::IoRandomSink sink_;
+  lzh::Progress progress_;
+  uint64_t since_progress_ = 0;  // bytes written since progress was asked
+  rc_t stop_ = RC_OK;
+};
 
 // ------------------------------------------------------------ object data
 
@@ -235,7 +266,8 @@
   return r;
 }
 
-// The engine's change list asked entry by entry.
+// The engine's change list asked entry by entry.  A stop, while entries are
+// compressed or copied, leaves the destination with a part of the archive.
 rc_t m_rebuild(hOBJ h, hOBJ changes, hOBJ destination) {
   State* st = data_of(h)->st;
   if (!st) return RC_NOT_READY;
@@ -255,9 +287,12 @@
   };
   std::unique_ptr<lzh::Encoder> encoder(new (std::nothrow) lzh::Encoder);
   if (!encoder) return RC_NO_MEMORY;
-  encoder->set_progress([st, h] { return progress_to(st->parent, h); });
-  IoDest dest(destination);
+  const auto progress = [st, h] { return progress_to(st->parent, h); };
+  encoder->set_progress(progress);
+  IoDest dest(destination, progress);
   rc_t r = lzh::rebuild(*st->source, st->table, change, dest, *encoder);
+  // A stop is answered as such, whatever became of the write it refused.
+  if (failed(dest.stopped())) return dest.stopped();
   if (failed(r)) return r;
   return io::Flush(destination);
 }
